A failed mailing and a failed deletion of the open archive each spell out the same error box, and string 6012 is repeated there and in the delete question. Give these one shared definition so they cannot drift apart. What the user sees must stay the same.

Two commands on the archive file report failure with the same box. When SendFileByMail returns anything but 0, the mail case calls ShowMessageBox with string 465. When DeleteArchive gives a result that is not ok(), the delete case calls it with string 8143, filled with the file name and the reason. Both calls pass the same owner, the same caption LoadString(6012) and the same type MB_OK | MB_ICONERROR; only the text differs. The delete question also takes 6012 as its heading id. The bare number therefore stands in three places, and nothing says that they belong together.

I put the box into a small function in an unnamed namespace that takes the owner and the finished text, and I give 6012 a name that the question uses as well. A private member of CMainFrame would need a declaration in its header for something that only this source file uses. A lambda inside the operation function would do, but it would lengthen a function that is already one long switch. The helper takes a text rather than a string id because the delete message has two arguments to fill in, so each case still builds its own message.

Suppose DeleteArchive fails for /home/u/a.zip with the reason "Permission denied". Today the box shows string 8143 filled with a.zip and that reason, under string 6012, with the error icon and an OK button. With the helper, ShowMessageBox receives exactly those arguments. If SendFileByMail returns 1, the text is string 465 both before and after, and a return of 0 still shows no box.

The named constant is an unsigned, which is the type the question's constructor takes for its heading id, so the same overload is chosen. The break after a failed deletion has to stay in the case itself, because the helper only shows the box and CloseArchive must not run when the file is still there. A test can install a handler through SetMessageBoxHandler and pin the text, caption and type for a failed deletion.

@@ -14,6 +14,18 @@
 #include "StartSelectionDlg.h"
 #include "StringTable.h"
 #include "WarnMessageBoxOnOff.h"
+
+namespace {
+
+// The title of the error boxes below and the heading of the delete question.
+constexpr unsigned kArchiveFileTitleId = 6012;
+
+// Tells the user why a command on the archive's file failed.
+void ShowArchiveFileError(wxWindow* owner, const std::string& text) {
+  ShowMessageBox(owner, text, LoadString(kArchiveFileTitleId), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 bool CMainFrame::QueryStopBeforeAction() {
   if (listView_ == nullptr || listView_->GetArchivePath().empty()) return false;
@@ -43,15 +55,14 @@
       // Without a mail program the box says so, under "Emailing File - Error":
       // no mail interface here has a client to check.
       if (desktop_actions::SendFileByMail(this, path, LoadString(1413), LoadString(8155), LoadString(1414)) != 0)
-        ShowMessageBox(this, LoadString(465), LoadString(6012), MB_OK | MB_ICONERROR);
+        ShowArchiveFileError(this, LoadString(465));
       break;
     case kDeleteArchive: {
-      CWarnMessageBoxOnOff question(6012, 421, "AreYouSureOnZipDelete", this, path, false);
+      CWarnMessageBoxOnOff question(kArchiveFileTitleId, 421, "AreYouSureOnZipDelete", this, path, false);
       if (question.DoModal() != IDOK) break;
       // A split set goes whole: every volume with the last.
       if (const FileOperationResult deleted = archive_file::DeleteArchive(path); !deleted.ok()) {
-        ShowMessageBox(this, FormatString(8143, path_text::GetFileNamePart(path), deleted.reason),
-                       LoadString(6012), MB_OK | MB_ICONERROR);
+        ShowArchiveFileError(this, FormatString(8143, path_text::GetFileNamePart(path), deleted.reason));
         break;
       }
       // A list of a file that is gone would make a later add create it anew.
